The codec tests compare the encoder with a plain reference on generated data, but that data meets the format's limits only by luck. A copy command changes form at certain lengths and distances, the window has an edge, and a copy has a longest length. An off-by-one at any of these could pass unnoticed. Please make the generated data land on these limits regularly, and add checks that state which command size is expected on each side of them. Real encoder output should be judged directly, as well as against the reference.

The comment above MakeData promises shapes that reach different parts of the encoder, including "far matches near the window's edge". What delivers that promise is the "far copies" shape. Its blocks have a length of 3 + rng() % 300, so from 3 to 302 bytes, and its comment says they come from up to 140,000 bytes back. The numbers are drawn freely from those ranges, and nothing steers them towards the values where the encoder has to make a different decision.

That matters because an LZ77 encoder of this kind goes wrong most easily at its comparisons. Writing < where <= is meant changes the result for one distance or one length and for no other. A distance drawn from a range of about 140,000 values hits one particular value very rarely, and it must also come with the right length. A planted block of at most 302 bytes cannot be a copy of the longest length, 1028 bytes, by itself either.

There is a second weakness. The comment above ReferencePack says that both encoders must write the same bytes, and agreement is a strong check as long as the reference is right. It does not state what the limits are, though. If somebody changes the same limit in both encoders, they still agree, while the stream is no longer what the format's users expect. I want the expected command sizes written down as plain values in a test.

So I do two things. I add a shape, "limit copies", whose distances and lengths come from short lists of limit values and their neighbours. I also add two tests that build exact inputs and look at the commands that the real encoder wrote. The first gives breadth, because limits appear there mixed with pending literals and other copies. The second gives certainty, because each input has one known answer.

An alternative is to count commands inside ReferencePack and assert that every form occurs over all the shapes. I decide against it, because such counts describe the reference rather than the encoder under test, and they only say that a form was used somewhere. They would not say that it was used at the last permitted distance and not one byte beyond it. Reading the packed stream itself is more direct and leaves the reference encoder as it is.

For that I add CopiesIn, which walks a packed stream from codec::kHeaderSize and returns the size, length and distance of each copy command. A first byte below 0x80 starts a 2-byte command, one below 0xC0 a 3-byte command, and one below 0xE0 a 4-byte command. From 0xE0 on it is a literal run, which is skipped, and from 0xFC on it is the stop command. The two bits that count the literals behind a copy have to be honoured too, otherwise the walk would lose its place.

CopiesIn does not try to be a second decoder. If a stream ends inside a copy command, it stops and returns what it has, so a broken stream cannot make it read past the buffer. Whether the stream is valid as a whole is the job of codec::UnpackTo, which fails unless exactly the declared size comes out. The test of the limits therefore also unpacks each result and compares it with the input.

The exact inputs come from BlockTwice. It writes the bytes 1, 2, 3 and so on at the start, leaves zeros, and writes the same block again at the wanted distance. The byte after the first block is zero and the byte after the second is 0xFF, so the match has exactly the wanted length. The longest block in the cases is 68 bytes, so its values stay distinct, and the shortest distance is 1024, so the blocks never overlap. The data begins with 1 and 2, so PackTo does not refuse it as already packed.

The zeros between the blocks are useful as filler. They compress to copies from one byte back, and the run ends where the second block begins, because 1 is not zero. No copy from farther back can come from them. The test can thus keep only the copies with a distance above 1 and expect either exactly one, which is the second block, or none at all.

Take a block of 3 bytes as the first example. At distance 1024 the encoder should write the two bytes 0x60 0xFF, which CopiesIn reads as length 3 and distance 1024. At distance 1025 a 3-byte copy is no longer worth a command, so no distant copy should appear. With the present shapes this pair is met only if the random draws happen to produce it. With the new cases both sides are checked on every run.

The window's edge is the second example. A block of 5 bytes at distance 131071 should become 0xD0 0xFF 0xFE 0x00. The fifth bit of the first byte carries the top bit of the distance, and the result reads back as length 5 and distance 131071. At distance 131072 the first block is outside the window and nothing should be copied. An encoder that took one byte too many would fail here with a clear message naming the length and the distance.

The longest copy needs another input, since BlockTwice counts in single bytes. There I use 1 + 1028 + 3 zeros. The first zero is a literal, the next 1028 fit into one 4-byte command, and the remaining three take a 2-byte command of length 3. The test expects exactly these two copies, so a limit that is one too low or one too high shows up as a different first length.

In the "limit copies" shape, a block that would reach back before the start of the data is filled with fresh random bytes. With only the large distances, short inputs would then be random throughout and repeat what the "random" shape offers. I therefore put distance 1 in the list as well, which produces runs whose lengths sit on the limits. One to four random bytes follow each block, so that literals are often pending when the next copy starts.

The shape has to be listed in kShapes, because the two round-trip tests below it loop over that array. Each call of MakeData seeds its own generator, so the data of the present shapes does not change. The comment above MakeData gains the new kind of match. The includes gain <iterator> for std::size and <vector> for the list of commands. I also avoid the variable name far in the new test, since the Windows headers define it as a macro.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "platform/file.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using testing_support::Bytes;
+
+// One copy command of a packed stream: the bytes it takes itself, how many it
+// copies and from how far back.
+struct CopyCommand {
+  std::size_t size;
+  int length;
+  int distance;
+};
+
+// The copy commands of a packed stream, in order. Stops at the stop command, or
+// where the stream ends inside a command.
+std::vector<CopyCommand> CopiesIn(const Bytes& packed) {
+  std::vector<CopyCommand> copies;
+  std::size_t at = codec::kHeaderSize;
+  while (at < packed.size() && packed[at] < 0xFC) {
+    const uint8_t* b = &packed[at];
+    if (b[0] >= 0xE0) {  // a literal run
+      at += 1 + 4 * (b[0] - 0xE0 + 1);
+      continue;
+    }
+    const std::size_t size = b[0] < 0x80 ? 2 : (b[0] < 0xC0 ? 3 : 4);
+    if (packed.size() - at < size) break;
+    int literals = b[0] & 3;
+    if (size == 2) {
+      copies.push_back({size, ((b[0] >> 2) & 7) + 3, (((b[0] >> 5) << 8) | b[1]) + 1});
+    } else if (size == 3) {
+      literals = b[1] >> 6;
+      copies.push_back({size, (b[0] & 0x3F) + 4, (((b[1] & 0x3F) << 8) | b[2]) + 1});
+    } else {
+      copies.push_back({size, ((((b[0] >> 2) & 3) << 8) | b[3]) + 5,
+                        ((((b[0] >> 4) & 1) << 16) | (b[1] << 8) | b[2]) + 1});
+    }
+    at += size + literals;
+  }
+  return copies;
+}
 
 // The encoder written the plain way, position by position and byte by byte, with
 // none of the shortcuts of the real one. Both must write the same bytes.
@@ -78,7 +116,8 @@
 }
 
 // Data shapes that exercise different parts of the encoder: no matches, runs,
-// short periods, long matches, far matches near the window's edge, text.
+// short periods, long matches, far matches near the window's edge, matches on the
+// limits between the forms of copy command, text.
 Bytes MakeData(const std::string& shape, std::size_t n, uint32_t seed) {
   platform::SeededRandom random(seed);
   auto rng = [&random] { return static_cast<uint32_t>(random.Next() >> 32); };
@@ -120,6 +159,19 @@
         for (std::size_t b = 0; b < 4 && i + b < n; ++b) d[i + b] = static_cast<uint8_t>(key >> (8 * b));
       }
     }
+  } else if (shape == "limit copies") {
+    // Blocks whose distance and length sit on a limit of the copy commands or next
+    // to one. A block that would reach back before the data is fresh bytes;
+    // distance 1 gives short inputs copies too.
+    static const std::size_t distances[] = {1, 1024, 1025, 16384, 16385, 131071, 131072};
+    static const std::size_t lengths[] = {3, 4, 5, 10, 11, 67, 68, 1028, 1029};
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t back = distances[rng() % std::size(distances)];
+      const std::size_t len = lengths[rng() % std::size(lengths)];
+      const bool fresh = i < back;
+      for (std::size_t k = 0; k < len && i < n; ++k, ++i) d[i] = fresh ? static_cast<uint8_t>(rng()) : d[i - back];
+      for (std::size_t k = 1 + rng() % 4; k > 0 && i < n; --k, ++i) d[i] = static_cast<uint8_t>(rng());
+    }
   } else if (shape == "far copies") {
     // Random blocks copied from up to 140,000 bytes back, with a few edits.
     for (std::size_t i = 0; i < n;) {
@@ -135,7 +187,18 @@
   return d;
 }
 
-const char* const kShapes[] = {"random", "zeros", "small alphabet", "periodic", "text", "rgba noise", "colliding keys", "far copies"};
+const char* const kShapes[] = {"random",     "zeros",          "small alphabet", "periodic",    "text",
+                               "rgba noise", "colliding keys", "limit copies",   "far copies"};
+
+// A block of `length` distinct bytes, zeros, and the block again `distance` bytes
+// after its first start. Different bytes follow the two, so they match in exactly
+// `length` bytes.
+Bytes BlockTwice(int length, int distance) {
+  Bytes d(distance + length + 1, 0);
+  for (int k = 0; k < length; ++k) d[k] = d[distance + k] = static_cast<uint8_t>(k + 1);
+  d.back() = 0xFF;
+  return d;
+}
 
 TEST(CodecRoundTrip, EveryShortLengthMatchesTheReferenceAndComesBack) {
   for (const char* shape : kShapes) {
@@ -170,6 +233,52 @@
   }
 }
 
+TEST(CodecRoundTrip, CopiesChangeFormExactlyAtTheirLimits) {
+  struct Case {
+    int length;
+    int distance;
+    std::size_t command_size;  // 0 when the block must not be copied
+  };
+  const Case cases[] = {
+      {3, 1024, 2},  {3, 1025, 0},   {4, 1025, 3},   {10, 1024, 2},  {11, 1024, 3},  {4, 16384, 3},
+      {4, 16385, 0}, {5, 16385, 4},  {67, 16384, 3}, {68, 16384, 4}, {67, 16385, 4}, {5, 131071, 4},
+      {5, 131072, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.distance) + " back");
+    const Bytes data = BlockTwice(c.length, c.distance);
+    Bytes packed;
+    ASSERT_TRUE(codec::PackTo(data, packed));
+    EXPECT_TRUE(packed == ReferencePack(data));
+    // The zeros are copied from one byte back, only the block from farther.
+    std::vector<CopyCommand> distant;
+    for (const CopyCommand& copy : CopiesIn(packed)) {
+      if (copy.distance > 1) distant.push_back(copy);
+    }
+    ASSERT_EQ(distant.size(), c.command_size == 0 ? 0u : 1u);
+    if (!distant.empty()) {
+      EXPECT_EQ(distant[0].size, c.command_size);
+      EXPECT_EQ(distant[0].length, c.length);
+      EXPECT_EQ(distant[0].distance, c.distance);
+    }
+    Bytes back;
+    ASSERT_TRUE(codec::UnpackTo(packed, back));
+    EXPECT_TRUE(back == data);
+  }
+}
+
+TEST(CodecRoundTrip, LongestCopyIsFollowedByAnother) {
+  // A literal zero, one copy of the longest length, and a copy of the last three.
+  Bytes packed;
+  ASSERT_TRUE(codec::PackTo(MakeData("zeros", 1 + 1028 + 3, 0), packed));
+  const std::vector<CopyCommand> copies = CopiesIn(packed);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].size, 4u);
+  EXPECT_EQ(copies[0].length, 1028);
+  EXPECT_EQ(copies[1].size, 2u);
+  EXPECT_EQ(copies[1].length, 3);
+}
+
 TEST(CodecRoundTrip, RealPicturePackMatchesTheReference) {
   MORVU_SKIP_WITHOUT_REAL_DATA();
   Bytes data;
